In 帳簿の点検, rows whose date is not the first of a month look like any other break, although 修復 never rewrites them. The user learns this only from the closing message after a repair. Make these rows stand out in the list, with the reason, whenever breaks are listed.

showBreaks turns each LedgerBreak into a BreakListRow and hands the rows to model_->setRecords, treating every rule alike. A break of LedgerRule::NotFirstOfMonth therefore looks as repairable as a wrong sum. The repair never rewrites such rows, but the window says so only in the closing message, when result.remaining is not empty. By then the user has already confirmed the repair, and the message gives a count without pointing at the rows.

ListGrid already has a means for this: setRowMark draws a row on a warning colour and shows a note as the tooltip of its cells. I use it inside showBreaks, because both the check and the repair end there, so the two lists are marked by the same rule. Adding the hint to the confirmation question would still not say which rows are meant. The note has the same wording as the parenthesis in the closing message, so I keep that wording in one constant and have the message insert it. The message text must stay exactly as it is.

Take two breaks: one dated 2007-12-01 with LedgerRule::BilledSum, and one dated 2007-12-15 with LedgerRule::NotFirstOfMonth. Today neither row gets a mark. Afterwards row 1 still has none, and row 2 carries 月の1日でない日付の行は修復しません. With 3 breaks remaining, the closing line reads 残った食い違い 3 件 (月の1日でない日付の行は修復しません) both before and after the change.

The marks have to be set after setRecords, which empties the rows and makes them anew, so no mark from an earlier check survives. Setting them while RedrawOff is alive lets the grid repaint once. Records and grid rows both count from 1, so the same number serves both. The repair also leaves rows of closed billing months alone, but a LedgerBreak does not say that its month is closed, so I mark by rule only. A test should pin down rowMark for both kinds of row, its absence after a later check without such breaks, and the unchanged closing message.

@@ -31,6 +31,10 @@
 constexpr int kGridTop = 2280;
 
 const QString kCrlf = "\r\n";
+
+// Why the repair leaves a break of LedgerRule::NotFirstOfMonth as it is: the note on its row in the
+// list, and part of the message after a repair.
+const QString kNotRepairedNote = "月の1日でない日付の行は修復しません";
 
 }  // namespace
 
@@ -164,6 +168,12 @@
   {
     RedrawOff redrawOff(*list_);
     model_->setRecords(std::move(rows));
+    // The repair never rewrites a row off the first of a month, so these breaks are marked before
+    // the user decides on one. setRecords has made the rows anew, so no older mark is left.
+    for (int row = 1; row <= model_->recordCount(); ++row) {
+      if (model_->record(row).ledgerBreak.rule == LedgerRule::NotFirstOfMonth)
+        list_->setRowMark(row, kNotRepairedNote);
+    }
   }
   breakCountsLabel_->setText(LedgerBreakSummary(breaks).join("\n"));
 }
@@ -246,7 +256,8 @@
   // the text before it. With 3 breaks left the line says 残った食い違い 3 件.
   done += kCrlf + (result.remaining.empty()
                        ? QString("食い違いは残っていません。")
-                       : QString("残った食い違い %1 件 (月の1日でない日付の行は修復しません)")
-                             .arg(result.remaining.size()));
+                       : QString("残った食い違い %1 件 (%2)")
+                             .arg(result.remaining.size())
+                             .arg(kNotRepairedNote));
   ShowMessage(MsgIcon::Information, MsgButtons::Ok, done, this);
 }
